In the colour picker, moving the opacity slider should change opacity and leave the colour itself alone. Today, if the panel is opened on a swatch and only the slider is moved, the swatch's red, green and blue are replaced by the colour at the last hue and sample position, so OK writes a colour the reader never picked. The hue square also keeps its old opacity while the slider moves. The slider should keep the chosen colour's red, green and blue, and the square should show the slider's opacity. Choosing by hue bar or square stays as it is.

The slider's `ValueChanged` handler calls `UpdateSample(sampleX_, sampleY_)`. That function works out a complete colour with `ConvertHsvToRgb` from `selectedHue_` and the saturation and value of the sample position, assigns it to `selectedColor_`, and then sets the alpha from `SliderAlpha()`. An opacity change therefore always rebuilds red, green and blue as well.

That is harmless only while `selectedColor_` came from the same hue and sample position. `Show` breaks that assumption, because it copies the swatch's colour into `selectedColor_` as it stands. The picker deliberately keeps its hue, point and opacity between openings, so after `Show` they usually describe some other colour. The first slider movement then discards the swatch's colour in favour of the one at the remembered point.

Take a new panel, where the hue is 0 and the sample position is the top right corner of the square, and open it on a swatch of 0xFF204060. Moving the slider from 255 to 128 currently converts hue 0 at full saturation and value, which is red, and the hex text becomes #80FF0000. Pressing OK would store half-transparent red for a reader who only wanted their dark blue to be more transparent. With the handler replacing only the alpha, the same movement gives #80204060.

One alternative is to have `Show` derive the hue, the sample position and the slider value from the swatch, so that `UpdateSample` would reproduce its colour. That contradicts the documented behaviour of keeping these between openings. It would also be inexact: the sample position is stored in whole pixels of a 180-pixel square, so converting a colour to a position and back can shift its channels slightly. Since opacity is independent of the other three channels, the simplest correct step is to leave those channels untouched when the slider moves.

The same handler has a second gap. It never refreshes the fill of `rectSample_`, the plain hue under the square. That fill is probably painted with the slider's alpha whenever a hue is selected, so it goes stale as soon as the slider moves. For instance, if a hue is chosen with the slider at 128 and the slider then goes back to 255, the square keeps alpha 128 while the result strip is already opaque. I take the colour already in the fill and replace its alpha, which needs no stored bar position and cannot change the displayed hue. The visible consequence is that the square now fades and recovers along with the slider, even before any hue has been chosen.

Three places now need a colour with a different alpha: the square, the chosen colour, and the result of the conversion in `UpdateSample`. A small local helper, `WithAlpha`, serves all three. In `UpdateSample` this is only a rewording, since the alpha still comes from `SliderAlpha()` after the conversion. The handler no longer sets the ring's position, but it used to pass the stored coordinates back unchanged, so the ring should stay where it is.

Some cases keep their present result. If the colour was picked with the hue bar or the square, its channels already match the stored hue and position, so the slider yields the same colour as before. If the swatch has its own alpha, `Show` still takes it over unchanged, and the slider's value replaces it only once the slider moves. Choosing a point or a hue after `Show` still works out a new colour from the stored hue and position, because that is an actual choice of colour. The comments at the top of the file, at the handler and in `Show` have to state this difference.

A test should open the panel on a swatch whose colour differs from the stored point, set the slider to 128, and check that `SelectedColor()` keeps the swatch's red, green and blue with alpha 128, that `HexText()` agrees, and that OK gives the swatch that colour. It should also check that the fill of `Sample()` follows the slider down and back up without a change of hue. A last check should select a point after the slider has moved and expect the colour at that point with the slider's alpha.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal panel for choosing a colour by hue bar, saturation and brightness square and
- * opacity slider, and writes the result to the swatch that opened it. Mouse and slider events end
- * in UpdateSample, which works out the colour from the stored hue, the sample position and the
- * slider, then refreshes the strip and hex text. Show must run first to set the swatch that Accept
- * writes to. Cancel just hides the panel, while OK also updates the swatch and the form's preview.
+ * opacity slider, and writes the result to the swatch that opened it. Mouse events end in
+ * UpdateSample, which works out the colour from the stored hue, the sample position and the
+ * slider, then refreshes the strip and hex text. The slider itself only replaces the alpha of the
+ * chosen colour and of the square, so a swatch's own colour outlasts a change of opacity. Show must
+ * run first to set the swatch that Accept writes to. Cancel just hides the panel, while OK also
+ * updates the swatch and the form's preview.
  */
 #include "Controls/UserSettings/ColorPicker.h"
 
@@ -68,6 +70,13 @@
     toolkit::Canvas::SetLeft(*element, left);
     toolkit::Canvas::SetTop(*element, top);
     canvas.Children().Add(element);
+}
+
+// The same red, green and blue with another alpha.
+Color WithAlpha(Color color, std::uint8_t alpha) {
+    // 0xFF204060 with an alpha of 128 becomes 0x80204060.
+    color.A = alpha;
+    return color;
 }
 
 // Mouse positions with their fractions cut off (towards zero).
@@ -107,9 +116,17 @@
     sliderOpacity_->SetToolTip(
         "Transparency for allowing the book page to be visible under the chosen color.");
     // Attached after the range and value are set, so that setup does not trigger an update of a
-    // half-built panel. Moving the slider leaves the sample position alone and recomputes the
-    // colour with the new alpha.
-    sliderOpacity_->ValueChanged += [this](double, double) { UpdateSample(sampleX_, sampleY_); };
+    // half-built panel. Moving the slider changes the alpha alone: the red, green and blue may be
+    // those of the swatch that Show took over, which the stored hue and sample position need not
+    // match, so they are not worked out again here.
+    sliderOpacity_->ValueChanged += [this](double, double) {
+        const std::uint8_t alpha = SliderAlpha();
+        // UpdateSelection paints the square's hue with the slider's alpha, so the square follows
+        // the slider as well and does not keep the alpha of the last hue selection.
+        rectSample_->SetFill(toolkit::SolidBrush(WithAlpha(rectSample_->Fill()->SolidColor, alpha)));
+        selectedColor_ = WithAlpha(selectedColor_, alpha);
+        ShowSelectedColor();
+    };
     // The slider has no ring: its focus shows as a light frame on the panel's black, the buttons' grey.
     sliderOpacity_->SetBorderBrush(toolkit::SolidBrush(Color::FromUInt(0xFFDDDDDD)));
     sliderOpacity_->GotFocus += [this] { sliderOpacity_->SetBorderThickness(1); };
@@ -318,10 +335,10 @@
     // is done in double because two ints would give 0 everywhere but at the far edge.
     const float value = 1.0f - static_cast<float>(y / static_cast<double>(SquareSize));
     const float saturation = static_cast<float>(x / static_cast<double>(SquareSize));
-    selectedColor_ = colorSpace_.ConvertHsvToRgb(selectedHue_, saturation, value);
-    // The conversion takes no alpha and its result replaces the whole colour, so the slider's
-    // alpha must be set after it.
-    selectedColor_.A = SliderAlpha();
+    // The conversion takes no alpha and its result is opaque, so the slider's alpha is put into
+    // that result.
+    selectedColor_ =
+        WithAlpha(colorSpace_.ConvertHsvToRgb(selectedHue_, saturation, value), SliderAlpha());
     ShowSelectedColor();
 }
 
@@ -335,7 +352,8 @@
     // long as Accept can run.
     colorPickerBtn_ = &swatch;
     // The swatch's colour is taken over as it stands, so pressing OK without touching another
-    // control hands the same colour back.
+    // control hands the same colour back. The opacity slider replaces only its alpha, while the hue
+    // bar and the square work out a new colour from the stored hue and sample position.
     selectedColor_ = swatch.SelectedColor();
     ShowSelectedColor();
     SetVisibility(toolkit::Visibility::Visible);
